The finish screen's awards are hard to tell apart. The eight hanging medals use only two outlines, so awards 1, 5 and 7 are the same bronze cross and awards 0 and 4 the same gold disc, with just a small number to separate them. The medals also float below their rings. On the badges, the wreath arches under the stretcher bar instead of going around it, and the shield has a line across it and an unoutlined tip. Give every medal an outline of its own, hang it from its ring, and draw both badges properly. Picture sizes, file names, ribbon stripes and metals must stay.

The hanging medals are drawn by `FinalRibbon`, which picks a colour from `kMetals` and then chooses a shape with `n % 2 == 0`. Even awards get a disc and odd awards get a cross. There are eight awards but only two shapes, and the metals repeat as well, so the combination of shape and metal is not unique.

Working through the table shows the collisions. Awards 1, 5 and 7 all take {176, 120, 60} and are all odd, so each is the same bronze cross. Awards 0 and 4 both take {212, 175, 55} and are both even, so each is the same gold disc. Below the ribbon, the only difference is the size 9 number in the centre. The comment claims that this number tells the medals apart at a glance, which is a lot to ask of one small digit.

Two smaller faults sit in the same lines. The cross is two filled bars, each with its own `paint::Frame`, so each frame cuts through the other bar, and the centre boss of radius 9 hides only part of those lines. The medal is also not attached to anything. The ring is a disc of radius 5 at y 50, so its lowest row is 55, while the round medal starts at row 60 and the cross at row 58. The rows between them show the cut-out colour, so the medal floats.

The two medic badges have related problems. In `CombatBadge` the nine leaves have their centres at y 60 at both ends and y 52 in the middle, so they form an arch under the bar, although the comment promises a wreath around it. In `ExpertBadge` the shield is a gradient rectangle with tapering rows below it, but the frame surrounds only the rectangle. This leaves a line straight across the shield at row 51 and no edge at all on the point.

What these faults have in common is that the file can only outline rectangles. I therefore want one small tool: a polygon given by its corners, filled row by row and then outlined with `paint::Line`. The outline is a separate function, because the shield needs only the closed line over its existing gradient.

I considered adding more branches of `paint::Fill` calls to `FinalRibbon`, one per award. That would avoid the polygon code, but stars and lozenges built from rectangles need a row loop each, and their outlines would be as awkward as the cross's is today. Changing only the metals would be cheaper still, but the metal is something the awards should keep, and colour alone does not give a recognisable silhouette.

For the fill, each row collects the places where it crosses the polygon's sides, sorts them and fills between pairs. A side counts its upper end and not its lower one, so a row through a corner still finds an even number of crossings, and horizontal sides never count. I round the left crossing up and the right one down, so the fill takes only pixels inside the shape and the outline covers the boundary. When a pair leaves no whole pixel between its crossings, as can happen near a sharp tip, the row is skipped and the outline alone draws the tip.

The designs become a table, `kMedals`, holding the metal, the kind of shape and, for stars, the number of points and two distances from the centre. One star function covers more than stars. With three points and both distances equal to 28 it gives a hexagon, and with two points it gives a lozenge. The eight awards are then a disc, a cross, a five-pointed star, a shield, an eight-pointed star, a hexagon, a lozenge and a four-pointed star. The disc keeps its three circles, since a polygon would only approximate it.

Award 5 makes a good first example. Today it is a bronze cross, identical to award 1. With the table it is a bronze hexagon with corners at (40, 60), (64, 74), (64, 102), (40, 116), (16, 102) and (16, 74). The metal is still {176, 120, 60}, and the centre still carries the darker boss with the number on it.

Award 2 exercises the concave case. Its five-pointed star has its lower tips at (58, 112) and (22, 112), with the dent between them at (40, 102). Row 107 crosses the sides at 23.25, 31, 49 and 56.75, so the fill covers columns 24 to 31 and 49 to 56. The columns between the two legs stay on the cut-out colour, apart from whatever the outline draws there. Today the same award is a plain disc.

The number has to stay legible, so I keep the boss at radius 9 on every shape that is not the disc and choose dents that leave room for it. The tightest is the four-pointed star, whose sides pass a little over 10 pixels from the centre. The largest reach is 30 pixels from (40, 88), which spans 10 to 70 across and ends at row 118, inside the 80 by 124 picture. The link is a gold strip 5 pixels wide from row 55 to row 62. It is painted before the medal, so it reaches even the shield, whose top edge is at row 62.

For the wreath I place 25 leaves of the same size and colour along an ellipse around (80, 34), from the bottom up both sides, and leave the top open. The lowest leaf is centred at (80, 62) and ends at row 67 of the 70 available, and the last pair sits at (45, 11) and (115, 11). The bar is painted afterwards, so it crosses over the wreath. For the shield, the tapering rows step in by 4 pixels each, so a line from (30, 52) to (74, 63) follows them exactly, and the right side mirrors it.

Nothing changes for callers in the code: `WriteFrontEndMenuImages` keeps its signature, and the unit test that calls it with a `DataTree` gets the same files. The pictures themselves do differ. The ribbon's drape keeps its stripes from `kRibbonPatterns`, which matters because the briefing's rack tiles share those patterns and a ribbon should look the same in both places. Any stored reference pictures of the finish screen would need renewing; whether there are some still has to be checked.

A useful test would read the eight medals back, mark which pixels differ from pure red below the ribbon, and require that no two of those masks are equal. It could also check that column 40 has no pure red between rows 45 and 100, which pins down the link, and that the pixel at (20, 20) of the shield badge is still pure red. For the shield, the pixel at (40, 51) should no longer have the edge colour {60, 64, 70}.

@@ -2,8 +2,11 @@
 // a scroll strip at each end), the volume screen's panel (185 x 125: BACK, then a - box, a bar track and a +
 // box for each volume, where the screen registers its buttons and draws its bars), the slot screen's panel
 // (228 x 246, a row for each of the ten save slots 25 apart) and its SAVE/LOAD strip (229 x 23), the finish
-// screen, and its medals and badges cut out on pure red.
+// screen, and its medals (each with an outline of its own) and badges cut out on pure red.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/canonical_path.h"
 #include "tools/assetgen/frontend_generators.h"
@@ -26,6 +29,11 @@
 constexpr Rgb kPanelDark{12, 14, 8};
 constexpr Rgb kTrack{16, 20, 12};
 constexpr Rgb kGold{212, 175, 55};
+constexpr Rgb kSilver{200, 200, 208};
+constexpr Rgb kBronze{176, 120, 60};
+constexpr Rgb kPurple{120, 50, 140};
+constexpr Rgb kMedalEdge{40, 34, 20};
+constexpr double kPi = 3.14159265358979323846;
 
 void Save(DataTree& tree, const std::string& path, const Image& image) { tree.WritePng(CanonicalPath(path), *image); }
 
@@ -50,6 +58,42 @@
     const int y = up ? tipY + row : tipY - row;
     paint::Fill(image, cx - row, y, 2 * row + 1, 1, colour);
   }
+}
+
+struct Point {
+  int x, y;
+};
+
+// A closed one-pixel line through the corners.
+void Outline(const Image& image, const std::vector<Point>& corners, Rgb colour) {
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    paint::Line(image, a.x, a.y, b.x, b.y, colour);
+  }
+}
+
+// A filled polygon (dents allowed) with its outline.
+void Polygon(const Image& image, const std::vector<Point>& corners, Rgb fill, Rgb edge) {
+  const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                 [](const Point& a, const Point& b) { return a.y < b.y; });
+  for (int y = top->y; y < bottom->y; ++y) {
+    // Where the row crosses the sides; a side counts its upper end and not its lower, so crossings pair up.
+    std::vector<double> crossings;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point& a = corners[i];
+      const Point& b = corners[(i + 1) % corners.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const int left = static_cast<int>(std::ceil(crossings[i]));
+      const int right = static_cast<int>(std::floor(crossings[i + 1]));
+      if (left <= right) paint::Fill(image, left, y, right - left + 1, 1, fill);
+    }
+  }
+  Outline(image, corners, edge);
 }
 
 void ScrollStrip(const Image& image, int y, int height, bool up) {
@@ -135,10 +179,46 @@
   return image;
 }
 
-// A hanging medal: the ribbon's drape, a ring, and the medal below, on the cut-out colour.
+enum class MedalShape { Disc, Cross, Shield, Star };
+
+struct MedalDesign {
+  Rgb metal;
+  MedalShape shape;
+  // Star only: its points, and how far its tips and the dents between them lie from the centre.
+  int points = 0, tip = 0, dent = 0;
+};
+
+// What hangs from each ribbon, by the award's number: no two share an outline.
+constexpr MedalDesign kMedals[8] = {
+    {kGold, MedalShape::Disc},
+    {kBronze, MedalShape::Cross},
+    {kSilver, MedalShape::Star, 5, 30, 14},
+    {kSilver, MedalShape::Shield},
+    {kGold, MedalShape::Star, 8, 30, 21},
+    {kBronze, MedalShape::Star, 3, 28, 28},  // dents as far out as the tips: a hexagon
+    {kPurple, MedalShape::Star, 2, 30, 22},  // a lozenge
+    {kBronze, MedalShape::Star, 4, 30, 12},
+};
+
+// The corners of a medal's outline around (40, 88), a star's first tip straight up; a disc has none.
+std::vector<Point> MedalCorners(const MedalDesign& design) {
+  if (design.shape == MedalShape::Cross) {
+    return {{30, 58}, {49, 58},  {49, 78},  {65, 78}, {65, 97}, {49, 97},
+            {49, 117}, {30, 117}, {30, 97}, {14, 97}, {14, 78}, {30, 78}};
+  }
+  if (design.shape == MedalShape::Shield) return {{16, 62}, {64, 62}, {64, 92}, {40, 117}, {16, 92}};
+  std::vector<Point> corners;
+  for (int i = 0; i < 2 * design.points; ++i) {
+    const double angle = kPi * i / design.points;
+    const int reach = i % 2 == 0 ? design.tip : design.dent;
+    corners.push_back({40 + static_cast<int>(std::lround(reach * std::sin(angle))),
+                       88 - static_cast<int>(std::lround(reach * std::cos(angle)))});
+  }
+  return corners;
+}
+
+// A hanging medal: the ribbon's drape, a ring with its link, and the medal below, on the cut-out colour.
 Image FinalRibbon(int n) {
-  static constexpr Rgb kMetals[8] = {{212, 175, 55}, {176, 120, 60}, {200, 200, 208}, {200, 200, 208},
-                                     {212, 175, 55}, {176, 120, 60}, {120, 50, 140},  {176, 120, 60}};
   const Rgb* const pattern = kRibbonPatterns[n];
   Image image = paint::NewImage(80, 124, kKey);
   paint::Fill(image, 12, 0, 56, 44, pattern[0]);
@@ -147,20 +227,19 @@
   paint::Frame(image, 12, 0, 56, 44, {20, 20, 20});
   paint::Disc(image, 40, 50, 5, kGold);
   paint::Disc(image, 40, 50, 2, {20, 20, 20});
-  const Rgb metal = kMetals[n];
-  if (n % 2 == 0) {
-    paint::Disc(image, 40, 88, 28, {40, 34, 20});
+  // The link from the ring to the medal, whose top covers its lower end.
+  paint::Fill(image, 38, 55, 5, 8, kGold);
+  const MedalDesign& design = kMedals[n];
+  const Rgb metal = design.metal;
+  const bool isDisc = design.shape == MedalShape::Disc;
+  if (isDisc) {
+    paint::Disc(image, 40, 88, 28, kMedalEdge);
     paint::Disc(image, 40, 88, 26, metal);
-    paint::Disc(image, 40, 88, 16, {metal.r * 3 / 4, metal.g * 3 / 4, metal.b * 3 / 4});
   } else {
-    // A cross: two bars and a centre boss.
-    paint::Fill(image, 14, 78, 52, 20, metal);
-    paint::Fill(image, 30, 58, 20, 60, metal);
-    paint::Frame(image, 14, 78, 52, 20, {40, 34, 20});
-    paint::Frame(image, 30, 58, 20, 60, {40, 34, 20});
-    paint::Disc(image, 40, 88, 9, {metal.r * 3 / 4, metal.g * 3 / 4, metal.b * 3 / 4});
-  }
-  // The number of the award in the centre tells the medals apart at a glance.
+    Polygon(image, MedalCorners(design), metal, kMedalEdge);
+  }
+  // A darker boss in the centre, with the number of the award on it.
+  paint::Disc(image, 40, 88, isDisc ? 16 : 9, {metal.r * 3 / 4, metal.g * 3 / 4, metal.b * 3 / 4});
   paint::Label(image, 40, 81, std::to_string(n), Style(9, {20, 20, 20}, true, Align::Centre));
   return image;
 }
@@ -168,8 +247,12 @@
 // The combat badge: a wreath around a stretcher bar with the medic's cross.
 Image CombatBadge() {
   Image image = paint::NewImage(160, 70, kKey);
-  for (int i = 0; i < 9; ++i) {
-    paint::Disc(image, 20 + i * 15, 60 - (i < 5 ? i : 8 - i) * 2, 5, {90, 120, 60});
+  // Leaves along an ellipse, from the bottom up both sides and open at the top; the bar lies over them.
+  for (int i = -12; i <= 12; ++i) {
+    const double angle = kPi * i / 15;
+    const int x = 80 + static_cast<int>(std::lround(60 * std::sin(angle)));
+    const int y = 34 + static_cast<int>(std::lround(28 * std::cos(angle)));
+    paint::Disc(image, x, y, 5, {90, 120, 60});
   }
   paint::Fill(image, 10, 26, 140, 16, {200, 204, 210});
   paint::Frame(image, 10, 26, 140, 16, {60, 64, 70});
@@ -182,7 +265,8 @@
   Image image = paint::NewImage(150, 66, kKey);
   paint::Gradient(image, 30, 2, 90, 50, {220, 224, 230}, {130, 134, 142});
   for (int row = 0; row < 12; ++row) paint::Fill(image, 30 + row * 4, 52 + row, 90 - row * 8, 1, {130, 134, 142});
-  paint::Frame(image, 30, 2, 90, 50, {60, 64, 70});
+  // The outline follows the sloping rows down to the tip.
+  Outline(image, {{30, 2}, {119, 2}, {119, 52}, {75, 63}, {74, 63}, {30, 52}}, {60, 64, 70});
   MedicEmblem(image, 75, 28, 16);
   return image;
 }
